When several entries in the game list have the same name, confirming a delete removes all of them, but the confirmation question names the game as if there were only one. Deleting cannot be undone, so the question should say how many entries will go.

The confirmation text is `kConfirmText` followed by `chosenName_`, and nothing else. The yes branch then calls `rewriteWithoutChosenGame()`, which leads to `maintenance::rewriteWithout`. That function is declared to drop every entry carrying the name, not just the selected row. A user who sees a duplicate and wants to remove one copy therefore agrees to lose every copy without being told.

I build the question in a small local helper, `confirmQuestion`, which takes the name and the listed names. It counts the names equal to the chosen one and appends a sentence when there is more than one. The list is the right source because it is what the user is looking at when choosing. `DeleteSearch::found` cannot serve, since it holds the position of the last match and not a number of matches. `DeleteResult::removed` does hold a number, but it is known only after the rewrite, which is too late for a warning.

Take a list with "Chess" once. The question is "Are you sure you want to delete Chess" today, and it stays exactly that. With "Chess" listed twice, the present text is the same, while the new text goes on after a blank line with "The list shows this name 2 times. All of these entries will be deleted." The count is case-sensitive, so "Chess" and "CHESS" do not count as duplicates. This matches the rewrite, which compares names exactly even though the search ignores letter case.

The number is filled into its own sentence before that sentence joins the question, so a game name containing "%1" cannot disturb it. If another program changes the database while the window is open, the number describes the list as shown, not the newer file. A test should pin the unchanged text for a unique name, the count for a duplicated one, and the case where two names differ only in letter case. The title, the risky form of the question and both follow-up messages remain as they are.

@@ -21,6 +21,22 @@
 namespace vantor {
 
 namespace ui = controls::deleteGames;
+
+namespace {
+
+// The question asked before `name` is deleted. The rewrite drops every entry
+// carrying exactly that name, so when `listed` shows it more than once the
+// question says how many entries go.
+QString confirmQuestion(const std::string& name, const QStringList& listed) {
+  QString text = qs(maintenance::kConfirmText + name);
+  const auto copies = listed.count(qs(name));
+  if (copies > 1) {
+    text += QStringLiteral("\n\nThe list shows this name %1 times. All of these entries will be deleted.").arg(copies);
+  }
+  return text;
+}
+
+}  // namespace
 
 DeleteGamesWindow::DeleteGamesWindow(MaintenanceHost& host, QWidget* parent) : QWidget(parent, Qt::Window), host_(host) {
   setObjectName(ui::window);
@@ -128,8 +144,9 @@
     return;
   }
   Prompter& prompter = *host_.context().prompter;
+  const QString question = confirmQuestion(chosenName_, gameNames_->stringList());
   // Deleting cannot be undone: the stop icon, and No answers a hasty Enter.
-  if (prompter.riskyQuestion(this, qs(maintenance::kConfirmText + chosenName_), qs(maintenance::kConfirmTitle))) {
+  if (prompter.riskyQuestion(this, question, qs(maintenance::kConfirmTitle))) {
     prompter.message(this, qs(maintenance::kGoDelete));
     rewriteWithoutChosenGame();
   } else {
